The dictation slot tests cover a dictation that its own page ends, but they leave several other hand-overs unchecked. A lines session is said to be paused during a dictation, yet only a fed one is tried. We also need cases for a late end from a page whose dictation was replaced, a new dictation after a refused one, and a drawn session id that is already held. Real sessions should be covered too when the dictation's page goes, or the paused huddle's page. Mistakes here would leave a huddle silent, or resume one too early.

The slot holds at most one microphone dictation and one huddle session, and the huddle is paused while a dictation runs. What a page notices of this is the sequence of "paused", "resumed" and "ended" it receives. The present tests check that sequence through `pages_.kinds`, which gives the whole history of one session as a string. That makes it a good instrument for the remaining hand-overs, because a repeated or missing event changes the string.

The first gap is in the chain of dictations. When `second` replaces `first`, the test confirms that `first` has "ended", and then calls `dictate::end` with the id of `second` and the wrong owner. It does not try the opposite mistake, a correct owner with an id that is out of date. That is an ordinary situation: the page that started `first` may ask for its end just after another page has taken the dictation over.

I therefore want `dictate::end` called with `*first` and `owner("main")` while `second` is running. `second` should have heard nothing, so its string is empty, and the huddle's string should still be "paused". If the slot matched only the kind of session and ignored the id, `second` would read "ended" and the huddle "paused resumed". The present wrong-owner check does not put the id to the test, because there the id is the right one and the owner alone is enough to refuse the call.

The second gap is a comment that promises more than its code does. It says that a lines or fed session started during a dictation is paused at once, but the start that follows uses mode 2 at 48000 Hz, which is a fed session. Mode 1 is not tried there. A lines session takes its audio from the microphone, as the dictation does, so if it were left running it could turn the same speech into lines on another page.

I could start the lines session inside the same test, but that test already follows three dictations and two fed sessions, and its expected strings depend on each step before them. A separate test is easier to read when it fails. The comment in the long test then has to speak of the fed session only, and point to the other test for lines.

In the new test the dictation starts first and the lines session second, so the lines session must read "paused" straight away. Ending the dictation gives "paused resumed", and another dictation gives "paused resumed paused". I then end the lines session while it is paused, and after that the dictation. The final string should be "paused resumed paused ended", which shows that the dictation's end does not resume a session that has already gone.

The third place is the refused dictation. The present checks show that after the "no-mic" failure the fed session reads "paused resumed" and the log has its line. That proves the pause was undone, but not that the slot is fit for use again. If the slot kept the failed dictation's id as the holder of the pause, the next dictation might not pause the huddle, or its end might not resume it.

The natural continuation is to put the microphone back with `use_host(host_)` and start again. The fed session then goes from "paused resumed" to "paused resumed paused", and to "paused resumed paused resumed" after the end. I prefer this to looking at `inner.paused`, because it states what the page experiences and does not depend on how the slot keeps its records. The check of the setting that turns voice input off still runs with the microphone present, so its meaning is unchanged.

The fourth place concerns session ids. The test before the new one ends by requiring `slot_->inner.next` to be exactly 200, so the counter is known to move in a predictable way. Holding fixed numbers does not guarantee that a draw ever arrives at them, and then the rule that a held id is skipped is not really put to work. To test that rule, the held ids should be ones that the slot itself has produced.

So I draw two ids, hold them as a dictation and a huddle, set `next` back to its earlier value and draw again. The ids probably depend on the counter alone, in which case the first draws meet exactly the held ones. If something else also goes into them, the checks still hold, only with less force. I repeat the loop from 0xFFFFFFFB, so that ten draws carry the 32-bit counter past its end and through 0, where an id of zero seems most likely to appear.

The locking needs care here. `draw_id` expects `inner_mu` to be held, while `hold_dictation` and `hold_huddle` lock that mutex themselves, and it is not recursive. The first two draws therefore sit in a block of their own, and the lock is taken again only after both sessions are in place. Keeping one lock for the whole test would deadlock on the first hold.

The last place is a page that goes away. The test just before it finishes with the log line being written once, but that says nothing about what the other page hears. With real sessions I can follow it: the dictation belongs to "main", the huddle to "page-1", and `page_moved` is called for "main". The dictation should read "ended" and the huddle "paused resumed". A further dictation from "page-2" then has to give "paused resumed paused", which shows that the slot was left in order.

The reverse case matters as much. When the huddle's own page goes during the pause, its string becomes "paused ended", and the dictation should hear nothing of it. Ending the dictation afterwards must leave the huddle at "paused ended". A slot that remembered only that something had been paused could send a late "resumed" to a page that has gone, and the exact string rules that out.

Both of these endings run on a thread of their own, since `page_moved` does not wait for them, so an immediate comparison would be a race. I use `pages_.wait`, which runs its condition without the recorder's lock, so that the condition may call `kinds` or lock the slot. In the reverse case I also wait until `inner.huddle` is empty before ending the dictation, because the "ended" event and the emptied slot need not come at the same instant. The calls to `dictate::end` block, so the strings after them can be compared directly.

@@ -28,6 +28,12 @@
   EXPECT_EQ(pages_.kinds("page-1", *huddle), "paused");
   EXPECT_EQ(pages_.kinds("main", *first), "ended");  // its page heard it to the end
 
+  // The replaced dictation's page may still ask for its end. That id has left the slot, so neither
+  // the second dictation nor the huddle hears anything of it.
+  dictate::end(*app_, *first, owner("main"), true);
+  EXPECT_EQ(pages_.kinds("page-2", *second), "");
+  EXPECT_EQ(pages_.kinds("page-1", *huddle), "paused");
+
   // Another page's end changes nothing.
   dictate::end(*app_, *second, owner("main"), false);
   EXPECT_EQ(pages_.kinds("page-1", *huddle), "paused");
@@ -37,7 +43,8 @@
   EXPECT_EQ(pages_.kinds("page-1", *huddle), "paused resumed");
   EXPECT_EQ(pages_.kinds("page-2", *second), "ended");
 
-  // A lines or fed session started while a dictation runs is paused at once.
+  // A fed session started while a dictation runs is paused at once. The next test does the same
+  // with a lines session.
   auto third = dictate::start(*app_, "main", owner("main"), kOrigin, 0);
   ASSERT_TRUE(third);
   auto fed = dictate::start(*app_, "page-2", owner("page-2"), kOrigin, 2, 48000);
@@ -52,6 +59,27 @@
   EXPECT_EQ(pages_.kinds("page-2", *fed), "paused resumed");
 }
 
+TEST_F(Slot, ALinesSessionIsPausedWhileADictationRuns) {
+  install_model();
+  auto dictation = dictate::start(*app_, "main", owner("main"), kOrigin, 0);
+  ASSERT_TRUE(dictation) << dictation.error();
+  // Mode 1 hears the microphone too, so it has to wait for the dictation as a fed session does.
+  auto lines = dictate::start(*app_, "page-1", owner("page-1"), kOrigin, 1);
+  ASSERT_TRUE(lines) << lines.error();
+  EXPECT_EQ(pages_.kinds("page-1", *lines), "paused");
+  EXPECT_EQ(pages_.kinds("main", *dictation), "");
+  dictate::end(*app_, *dictation, owner("main"), true);
+  EXPECT_EQ(pages_.kinds("page-1", *lines), "paused resumed");
+
+  auto next = dictate::start(*app_, "page-2", owner("page-2"), kOrigin, 0);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(pages_.kinds("page-1", *lines), "paused resumed paused");
+  // Once the lines session has ended, the dictation's end has nothing to resume.
+  dictate::end(*app_, *lines, owner("page-1"), true);
+  dictate::end(*app_, *next, owner("page-2"), true);
+  EXPECT_EQ(pages_.kinds("page-1", *lines), "paused resumed paused ended");
+}
+
 TEST_F(Slot, AFailedDictationStartResumesTheHuddleAndIsLogged) {
   install_model();
   auto fed = dictate::start(*app_, "page-1", owner("page-1"), kOrigin, 2, 16000);
@@ -67,8 +95,16 @@
   EXPECT_EQ(pages_.kinds("page-1", *fed), "paused resumed");
   EXPECT_NE(log().find("voice: could not start (no-mic): No microphone was found."), std::string::npos) << log();
 
+  // The refused start leaves nothing behind: the next dictation pauses the huddle and resumes it
+  // as if it were the first.
+  platform::audio::use_host(host_);
+  auto retried = dictate::start(*app_, "main", owner("main"), kOrigin, 0);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(pages_.kinds("page-1", *fed), "paused resumed paused");
+  dictate::end(*app_, *retried, owner("main"), true);
+  EXPECT_EQ(pages_.kinds("page-1", *fed), "paused resumed paused resumed");
+
   // Turned off: microphone dictation only, and without a log line.
-  platform::audio::use_host(host_);
   // The microphone is back, so the refusal below comes from the setting. Its text has no "code: "
   // prefix, unlike the no-mic one.
   app_->prefs().edit([](prefs::Prefs& p) { p.voice.on = false; });
@@ -98,6 +134,33 @@
   EXPECT_EQ(slot_->inner.next, 200u);
 }
 
+// Fixed numbers need not come up in any draw, so the ids held here are ones the slot has drawn, and
+// the counter is set back to draw from the same place again.
+TEST_F(Slot, ADrawnIdThatIsHeldIsNotDrawnAgain) {
+  Standin a, b;
+  std::uint32_t before = 0, first = 0, second = 0;
+  {
+    std::lock_guard lock(slot_->inner_mu);
+    before = slot_->inner.next;
+    first = slot_->draw_id();
+    second = slot_->draw_id();
+  }
+  ASSERT_NE(first, second);
+  hold_dictation(first, owner("main"), a);
+  hold_huddle(second, owner("page-1"), b);
+  std::lock_guard lock(slot_->inner_mu);
+  // From the second value, ten draws take the counter past its end and through 0.
+  for (std::uint32_t from : {before, std::uint32_t{0xFFFFFFFB}}) {
+    slot_->inner.next = from;
+    for (int i = 0; i < 10; ++i) {
+      const std::uint32_t id = slot_->draw_id();
+      EXPECT_NE(id, 0u);
+      EXPECT_NE(id, first);
+      EXPECT_NE(id, second);
+    }
+  }
+}
+
 TEST_F(Slot, APageThatMovesEndsOnlyItsWindowsSessionsWithOneLogLineEach) {
   Standin mine, theirs;
   hold_dictation(11, owner("page-1"), mine);
@@ -125,6 +188,40 @@
   // The first and last match are the same place, so the line was written once; the wait above has
   // already ruled out no match at all.
   EXPECT_EQ(log().find(line), log().rfind(line));
+}
+
+TEST_F(Slot, ADictationWhosePageGoesResumesTheHuddle) {
+  install_model();
+  auto huddle = dictate::start(*app_, "page-1", owner("page-1"), kOrigin, 2, 16000);
+  ASSERT_TRUE(huddle) << huddle.error();
+  auto dictation = dictate::start(*app_, "main", owner("main"), kOrigin, 0);
+  ASSERT_TRUE(dictation) << dictation.error();
+  // The ending runs on a thread of its own, so what each page hears is waited for.
+  dictate::page_moved(*app_, "main");
+  ASSERT_TRUE(pages_.wait([&] { return pages_.kinds("main", *dictation) == "ended"; }));
+  ASSERT_TRUE(pages_.wait([&] { return pages_.kinds("page-1", *huddle) == "paused resumed"; }));
+  auto next = dictate::start(*app_, "page-2", owner("page-2"), kOrigin, 0);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(pages_.kinds("page-1", *huddle), "paused resumed paused");
+}
+
+TEST_F(Slot, AHuddleWhosePageGoesWhilePausedIsNeverResumed) {
+  install_model();
+  auto huddle = dictate::start(*app_, "page-1", owner("page-1"), kOrigin, 2, 16000);
+  ASSERT_TRUE(huddle) << huddle.error();
+  auto dictation = dictate::start(*app_, "main", owner("main"), kOrigin, 0);
+  ASSERT_TRUE(dictation) << dictation.error();
+  dictate::page_moved(*app_, "page-1");
+  ASSERT_TRUE(pages_.wait([&] { return pages_.kinds("page-1", *huddle) == "paused ended"; }));
+  ASSERT_TRUE(pages_.wait([&] {
+    std::lock_guard lock(slot_->inner_mu);
+    return !slot_->inner.huddle;
+  }));
+  // The dictation belongs to another page and runs on until its own end.
+  EXPECT_EQ(pages_.kinds("main", *dictation), "");
+  dictate::end(*app_, *dictation, owner("main"), true);
+  EXPECT_EQ(pages_.kinds("main", *dictation), "ended");
+  EXPECT_EQ(pages_.kinds("page-1", *huddle), "paused ended");
 }
 
 TEST_F(Slot, AfterShutdownEveryStartFailsAndNothingResumes) {
